The detector filter stability test gives both filters their frequency as a note that is constant for the whole block. In the plugin a moving frequency parameter reaches the filters as one note per sample, and no check covers that input. A frequency that escaped the safe range there could give a section that grows without bound, and the test would still pass. Please have the test run its rates and parameter extremes with per-sample notes as well as constant ones, and make a failure say which of the two was in use.

The test builds both `DetectorFilters::Settings` with `ParamValue::constant (frequencyToNote (...))`, so each call it makes carries a steady note. `ParamValue` has a second form, `perSample`, which points at one value per sample, and the test never uses it. The detector filters accept both forms, and the header says that the parameter ramps run in notes, so the per-sample form is what an automated frequency probably looks like in practice.

The two forms matter separately because the stage does not treat them alike. `DetectorFilters::Frequency` remembers the last steady note with the range it was held in, and forgets it after a ramp. A ramp's notes are converted into a buffer instead. The limits on the frequency therefore probably apply in two places in the implementation, and a mistake in the ramp's half would go unnoticed today. Those limits are what keeps the poles inside the unit circle at extreme rates.

Take a rate of 1 MHz and a high-pass asked for 20 Hz. `frequencyToNote` gives a note of about 15.49, and the lowest frequency whose design holds at that rate is 100 Hz, a ten-thousandth of the rate. Under the present lines the filter receives 15.49 as a constant, and the test checks the resulting taps. Under the new lines it receives that constant in one case, and in another case a buffer of eight samples that all hold 15.49. Both have to be raised to the floor, and the taps from both are checked by the same pole test.

I fill the buffer with one repeated note rather than with a moving ramp. With a moving ramp, the design would depend on which sample the filter reads for its coefficients, and the failure text, which names the frequency asked for, could then be wrong. A flat buffer still arrives in the per-sample form, and the requested frequency stays unambiguous. The eight samples also fit well within the 64-sample default stretch over which a block keeps one set of coefficients, so each channel should end the call on the filter's current taps, which `polesInUse` requires.

I do not compare the per-sample taps with the steady ones. The scalar and the block conversion may round differently in the last bit, and nothing I know of promises that they agree exactly. The property worth pinning down is that both forms give stable sections. Resonance stays a constant in both forms, because it is handed over in dB and needs no conversion to hertz.

For the structure, I pair each rate with a note form in a small `Case` and let the existing loop run over those pairs. Another loop level inside the test would push an already deep body further to the right, and a second test would repeat the whole body. Each case prepares its own `DetectorFilters`, so a per-sample case cannot pass merely because a preceding steady case left good taps behind. `SCOPED_TRACE` puts the name of the form on any failure within the case, so the existing messages can keep their wording.

The note buffers need some care. Each filter gets its own, since both settings are read in the same `process` call and a shared buffer would overwrite the high-pass notes with the low-pass ones. I use `AlignedBuffer`, because the program keeps its block buffers in it and the vectorised conversion may expect that alignment. The buffers are declared before the loop, so the pointers held by the settings stay valid during the call. `std::fill_n` needs `<algorithm>`, which I include directly.

The final check on `checked` guards against a loop that silently does nothing. Every rate now runs twice with the same extremes, so the number of inspected designs doubles, and I raise the bound from 8000 to 16000. If the bound stayed at 8000, the test could lose all of its per-sample cases and still satisfy it. The pole criterion itself is not touched, and the steady cases run as they do now.

@@ -1,8 +1,10 @@
 #include "core/dsp/DetectorFilters.h"
 #include "core/params/ParameterMappings.h"
+#include "core/platform/AlignedBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iterator>
@@ -76,6 +78,44 @@
             extremes.push_back ({ hz, resonance });
     return extremes;
 }
+
+// How a frequency's note reaches the filters: one steady value for the block, or one value per
+// sample, as a parameter ramp hands it over. Either has to end up within the range the designs
+// hold at the rate.
+enum class NoteForm
+{
+    steady,
+    perSample
+};
+
+const char* nameOf (NoteForm form) { return form == NoteForm::steady ? "steady notes" : "per-sample notes"; }
+
+struct Case
+{
+    double rate;
+    NoteForm notes;
+};
+
+std::vector<Case> casesAtEveryRate()
+{
+    std::vector<Case> cases;
+    for (const double rate : acceptedRates())
+        for (const NoteForm notes : { NoteForm::steady, NoteForm::perSample })
+            cases.push_back ({ rate, notes });
+    return cases;
+}
+
+// The note of a frequency in the given form. Per-sample values are written to scratch (n of
+// them), which the result then points to. They are all the same note, so that the design asked
+// for does not depend on the sample a filter reads.
+ParamValue noteInput (float hz, NoteForm form, float* scratch, std::size_t n)
+{
+    const float note = frequencyToNote (hz);
+    if (form == NoteForm::steady)
+        return ParamValue::constant (note);
+    std::fill_n (scratch, n, note);
+    return ParamValue::perSample (scratch);
+}
 } // namespace
 
 // Whatever a host's rate and the parameters ask for, the designs the detector filters choose are
@@ -88,9 +128,12 @@
     constexpr std::size_t n = 8;
     std::vector<float> left (n, 0.0f), right (n, 0.0f);
     float* detector[2] = { left.data(), right.data() };
+    // Each filter's per-sample notes, aligned like the block buffers the vector code works on.
+    AlignedBuffer highPassNotes (n), lowPassNotes (n);
     int checked = 0;
-    for (const double rate : acceptedRates())
+    for (const auto& [rate, notes] : casesAtEveryRate())
     {
+        SCOPED_TRACE (nameOf (notes));
         DetectorFilters filters;
         filters.prepare (2, rate);
         // Each unstable design once (every high-pass extreme meets every low-pass extreme).
@@ -98,9 +141,9 @@
         for (const auto& hp : extremesOf (25.0f))
             for (const auto& lp : extremesOf (12000.0f))
             {
-                const DetectorFilters::Settings highPass { true, ParamValue::constant (frequencyToNote (hp.hz)),
+                const DetectorFilters::Settings highPass { true, noteInput (hp.hz, notes, highPassNotes.data(), n),
                                                            ParamValue::constant (hp.resonanceDb) };
-                const DetectorFilters::Settings lowPass { true, ParamValue::constant (frequencyToNote (lp.hz)),
+                const DetectorFilters::Settings lowPass { true, noteInput (lp.hz, notes, lowPassNotes.data(), n),
                                                           ParamValue::constant (lp.resonanceDb) };
                 filters.process (detector, detector, 2, n, highPass, lowPass);
 
@@ -127,5 +170,5 @@
         EXPECT_TRUE (unstable.empty()) << "rate " << std::setprecision (9) << rate << " Hz: " << unstable.size()
                                        << " unstable designs, among them" << shown;
     }
-    EXPECT_GT (checked, 8000);
+    EXPECT_GT (checked, 16000);
 }
